The output side of `fxhost render` is hard to change safely. One class, `Sink`, covers numbered PNG files, single pictures, raw frames and clips. It chooses between them with three flags that are tested again in `put` and `finish`, and one held frame serves two unrelated purposes. Please restructure it so that choosing which frames go out is separate from writing them, and so that the kind of output is decided once, before the first frame. The frames written, the file names and the "wrote" lines must stay as they are for every kind of output.

`Sink` is one concrete class that answers two questions at the same time. The first is where a frame goes: to a PNG file through `WritePngFrame`, or to a `FrameWriter` that carries raw words or feeds ffmpeg. The second is which frames go there: every one, only the last, or a clip's frames spread over slots of constant rate. The constructor turns both questions into `png_`, `everyFrame_` and `constantRate_`, and the methods combine those flags again on each call.

The cost shows in `put` and `finish`. In `put`, the order of the early returns carries meaning: `!everyFrame_` must come before `png_`, and the writer must be opened before `constantRate_` is looked at. `finish` starts with a line that matters only to the constant-rate case. It continues with a block for single pictures that splits again on `png_`, and ends with lines that matter only when a writer exists. Nobody can read one kind of output from top to bottom without filtering out the others.

The flags also admit combinations that mean nothing. For a clip rendered to a single JPEG, `constantRate_` is true, because the source has a reader and the name is neither PNG nor "-". It has no effect, since `everyFrame_` is false and `put` returns first. That is correct today, but only because of statement order. Likewise, `last_` is the final picture in one mode and the frame waiting for its successor's time in another.

I want `Sink` to become a small interface with `put` and `finish`, and each behaviour to become a class of its own. `PngSink` and `WriterSink` write what they are given. `LastFrameSink` and `ConstantRateSink` write nothing themselves: they hold a frame back and pass the chosen ones to another sink that they own. The two questions then have separate answers, and the useful combinations come from wrapping one sink in another.

One alternative is an enum in place of the three flags. It would remove the meaningless combinations, but `put` and `finish` would still switch on the mode, and the held frame would still be shared between modes. Another is to have PNG output implement `FrameWriter`. That interface promises that destruction without `finish()` removes partial output, which finished PNG files of a sequence do not do, so a PNG class behind it would break its contract.

A plain class for each output also works less well than wrapping. A single PNG and a single JPEG both need the rule that only the last frame counts, and they differ only in the writing. With `LastFrameSink` that rule is written once and wraps either destination. The constant-rate logic needs only a rate and somewhere to send frames, so it no longer has to know about options or quietness.

The decision moves into `MakeSink`, which builds the destination first and then asks whether it needs wrapping. Output "-" and any name with a frame number take the destination as it is. A PNG output, or a name that `IsVideoName` does not accept, gets `LastFrameSink`. What remains is a video name without a frame number: with a reader it gets `ConstantRateSink` at `source.fps`, and with a still source it gets every frame directly. `g_streamOutput` still forces PNG for any name but "-", exactly as the constructor does now.

Take a clip at 25 frames a second whose frames fall at 0, 40 and 200 ms, rendered to a video name. The slots are 0, 1 and 5. Today the first frame is held, the second call writes the first frame once, the third call writes the second frame four times, and `finish` writes the third frame, which makes six frames in all. In the new form `ConstantRateSink` computes the same slots and makes the same six calls, only through `to_->put` instead of `writer_->write`.

Now take three frames of a still source going to `last.png`. Today `png_` is true and `everyFrame_` is false, so each call swaps the frame into `last_`, and `finish` writes it under `OutputFileName(options_.output, 0)`. In the new form `LastFrameSink` does the swapping, and its `finish` calls `PngSink::put` with index 0, which gives the same name and the same picture. With a numbered name there is no wrapper, and `PngSink` names each file from the index that `Render` passes.

There is one difference in timing. The present `put` opens the writer on a clip's first frame, before that frame is held. `WriterSink` opens it when the first frame reaches it, so behind `ConstantRateSink` this happens during a later call to `put`, or in `finish` for a clip of one frame. The contents of the file are unaffected, because the readers give every frame the input's size. An encoder that cannot be started is simply reported slightly later, and I accept that rather than add an opening step to the interface for one case.

`put` takes the frame by reference because holding sinks swap it, and that has to stay documented on the interface. It matters for `ConstantRateSink`, which sends the same `last_` several times when slots repeat. This is safe because the sink beneath it is always a `WriterSink`, and `FrameWriter::write` takes a const frame. `MakeSink` never places one holding sink on top of another.

Ownership needs some care because sinks are now reached through a base pointer. `Sink` gets a virtual destructor, and each wrapper owns the next sink through a `unique_ptr`. If rendering throws, destroying the outer sink therefore destroys the `FrameWriter` too, and that class relies on its destructor to remove partial output. The sinks keep references to the options and the source, as `Sink` does now, and in `Render` the sink stays declared where it was, after both.

In `Render` only the construction and the two calls change. The check for zero frames still runs before `finish`, so `LastFrameSink` never passes on an empty frame there. The `held_` test in `ConstantRateSink` stays anyway, because it also guards the loop in `put`. Nothing outside this code should notice, since `Sink` lives beside other internal helpers and the program calls only `PrepareOutput` and `Render`.

Tests should pin the outputs rather than the classes. Useful cases are a numbered PNG sequence, a single PNG and a single non-PNG picture from several frames, raw frames on "-", a still source to a clip, and a clip with uneven timestamps. The last should check the frame count, including a repeated frame and two frames that share a slot. The "wrote" lines deserve a check as well: one for each PNG file, one for an ffmpeg output, and none for "-" or when quiet.

@@ -130,53 +130,82 @@
     return source;
 }
 
-// Where frames go: PNG files through the host's writer, raw words, or
-// ffmpeg. A single picture gets only the last frame.
+// Where frames go: a sink writes the frames it is given, or picks the ones
+// that another sink gets. MakeSink puts them together.
 class Sink {
 public:
-    Sink(const RenderOptions& options, const Source& source, bool quiet)
-        : options_(options), source_(source), quiet_(quiet) {
-        const std::string& out = options.output;
-        png_ = out != "-" && (IsPngName(out) || g_streamOutput);
-        everyFrame_ = options.everyFrame || out == "-" || (!png_ && fxhost::IsVideoName(out));
-        constantRate_ = source.reader && !png_ && out != "-" && !options.everyFrame;
-    }
-
+    virtual ~Sink() = default;
     // frame may be swapped for a frame held back.
-    void put(fxhost::Frame& frame, int64_t index, int64_t ms) {
-        if (!everyFrame_) {
-            std::swap(last_, frame);
-            return;
-        }
-        if (png_) {
-            WritePngFrame(OutputFileName(options_.output, static_cast<int>(index)), frame, quiet_);
-            return;
-        }
-        if (!writer_) writer_ = open(frame);
-        if (!constantRate_) {
-            writer_->write(frame);
-            return;
-        }
+    virtual void put(fxhost::Frame& frame, int64_t index, int64_t ms) = 0;
+    virtual void finish() {}
+};
+
+// PNG files through the host's writer, named by the frame's index.
+class PngSink : public Sink {
+public:
+    PngSink(const std::string& output, bool quiet) : output_(output), quiet_(quiet) {}
+    void put(fxhost::Frame& frame, int64_t index, int64_t) override {
+        WritePngFrame(OutputFileName(output_, static_cast<int>(index)), frame, quiet_);
+    }
+
+private:
+    const std::string& output_;
+    bool quiet_;
+};
+
+// Passes on the last frame only: what a single picture gets.
+class LastFrameSink : public Sink {
+public:
+    explicit LastFrameSink(std::unique_ptr<Sink> to) : to_(std::move(to)) {}
+    void put(fxhost::Frame& frame, int64_t, int64_t) override { std::swap(last_, frame); }
+    void finish() override {
+        to_->put(last_, 0, 0);
+        to_->finish();
+    }
+
+private:
+    std::unique_ptr<Sink> to_;
+    fxhost::Frame last_;
+};
+
+// Passes on a clip's frames at a constant rate.
+class ConstantRateSink : public Sink {
+public:
+    ConstantRateSink(std::unique_ptr<Sink> to, double fps) : to_(std::move(to)), fps_(fps) {}
+    void put(fxhost::Frame& frame, int64_t, int64_t ms) override {
         // A clip's frames keep their times in a file of constant rate: each
         // is written once for every frame slot up to the next one's time,
         // so a frame may repeat, or drop where two fall in one slot.
-        const auto slot = static_cast<int64_t>(std::llround(static_cast<double>(ms) * source_.fps / 1000.0));
+        const auto slot = static_cast<int64_t>(std::llround(static_cast<double>(ms) * fps_ / 1000.0));
         if (held_)
-            for (; written_ < slot; ++written_) writer_->write(last_);
+            for (; written_ < slot; ++written_) to_->put(last_, written_, ms);
         std::swap(last_, frame);
         held_ = true;
     }
 
-    void finish() {
-        if (held_) writer_->write(last_);
-        if (!everyFrame_) {
-            if (png_) {
-                WritePngFrame(OutputFileName(options_.output, 0), last_, quiet_);
-                return;
-            }
-            writer_ = open(last_);
-            writer_->write(last_);
-        }
+    void finish() override {
+        if (held_) to_->put(last_, written_, 0);
+        to_->finish();
+    }
+
+private:
+    std::unique_ptr<Sink> to_;
+    double fps_;
+    bool held_ = false;    // last_ waits for the next frame's time
+    int64_t written_ = 0;  // frames passed on
+    fxhost::Frame last_;
+};
+
+// Raw words or ffmpeg, opened when the first frame comes.
+class WriterSink : public Sink {
+public:
+    WriterSink(const RenderOptions& options, const Source& source, bool quiet)
+        : options_(options), source_(source), quiet_(quiet) {}
+    void put(fxhost::Frame& frame, int64_t, int64_t) override {
+        if (!writer_) writer_ = open(frame);
+        writer_->write(frame);
+    }
+    void finish() override {
         if (!writer_) return;
         writer_->finish();
         if (!quiet_ && options_.output != "-") std::printf("wrote %s\n", options_.output.c_str());
@@ -196,14 +225,23 @@
     const RenderOptions& options_;
     const Source& source_;
     bool quiet_;
-    bool png_;
-    bool everyFrame_;
-    bool constantRate_;
-    bool held_ = false;    // last_ waits for the next frame's time
-    int64_t written_ = 0;  // frames the writer has had
-    fxhost::Frame last_;
     std::unique_ptr<fxhost::FrameWriter> writer_;
 };
+
+// The sink for options.output: what writes the frames, then what picks them.
+std::unique_ptr<Sink> MakeSink(const RenderOptions& options, const Source& source, bool quiet) {
+    const std::string& out = options.output;
+    const bool png = out != "-" && (IsPngName(out) || g_streamOutput);
+    std::unique_ptr<Sink> sink;
+    if (png)
+        sink = std::make_unique<PngSink>(out, quiet);
+    else
+        sink = std::make_unique<WriterSink>(options, source, quiet);
+    if (out == "-" || options.everyFrame) return sink;
+    if (png || !fxhost::IsVideoName(out)) return std::make_unique<LastFrameSink>(std::move(sink));
+    if (!source.reader) return sink;
+    return std::make_unique<ConstantRateSink>(std::move(sink), source.fps);
+}
 
 // The chain's links: exact names, values and, at 16 bits, whether each
 // effect draws there at all (probed in a private copy of the module, so that
@@ -268,7 +306,7 @@
     fxhost::Frame in = source.still;
     fxhost::Frame out;
     std::unique_ptr<RenderChain> chain;
-    Sink sink(options, source, line.quiet);
+    const std::unique_ptr<Sink> sink = MakeSink(options, source, line.quiet);
     Progress progress(source.total, !line.quiet);
     int64_t frames = 0;
     for (;; ++frames) {
@@ -287,12 +325,12 @@
             chain = std::make_unique<RenderChain>(module, links, in.width, in.height, options.format, options.inPlace,
                                                   line.verbose);
         chain->render(in, out, frames, source.total, time);
-        sink.put(out, frames, ms);
+        sink->put(out, frames, ms);
         progress.frameDone(frames + 1);
     }
     if (frames == 0) throw HostError((options.input == "-" ? std::string("standard input") : options.input) +
                                      " holds no frames");
-    sink.finish();
+    sink->finish();
     progress.finish(frames, frames > 1 && !line.quiet);
     return 0;
 }
